The demo scene tests accept behaviour they are meant to catch. The path finding test opens up the whole grid and would pass if the search ignored blocked nodes, or if the eight painted nodes did not join up. The queue tests never confirm that a passenger sent off has left the line and the queue's hierarchy, so the check that R puts it back under the queue proves little. R pressed in mid-move is judged by one index alone. Please make these tests fail in such cases, without weakening any present check or touching the demos.

The weakness here is in what the tests accept, not in what the demos do. Several checks are true for the right behaviour and equally true for plausible wrong ones. I want to close those holes in the path finding and queue tests while keeping every check that is there today.

The path finding test waits until painting is over and then asks three things of the painted cells: there are eight, (4, 4) is among them and (0, 0) is not. None of these says that the cells form a path. Suppose the scene painted (0, 2), (0, 4), (1, 1), (2, 2), (2, 4), (3, 3), (4, 0) and (4, 4). The count is 8, the target is present and the start is absent, so the present lines pass, although no walk could visit those cells one step at a time.

A connection check is simple because of the order in which the cells are collected. The collecting code goes through the grid row by row and, within a row, column by column. A path of eight steps from (0, 0) to (4, 4) without diagonals has no step to spare, so neither its row nor its column ever shrinks. For such a path the collected order is therefore also the walking order, and I can compare each cell with the one before it, beginning at (0, 0).

With that comparison, the scattered example fails at its first cell: from (0, 0) to (0, 2) the row difference is 0 and the column difference is 2, which add up to 2 where 1 is required. A real path that starts (0, 1), (1, 1) gives differences of 0 and 1, then 1 and 0, and passes. I do not pin one particular staircase, because many shortest paths exist on an open grid and the choice between them is a tie-break that this test has no reason to fix.

The check just after the start delay has a similar gap. It wants exactly one painted cell but does not ask which. Painting from the target backwards would give (4, 4) at that moment and still pass. The path finder's contract puts the start side first, so the first cell has to be a neighbour of (0, 0), which means that its row and column add up to 1. For (4, 4) the sum is 8, so the reversed order fails. I make the count a fatal check there, since reading the front of an empty list would be undefined behaviour.

The larger hole is that the test makes every node walkable before the search runs. That is sensible for a test about timing, because the random grid may hold no path at all, but it means that a search which never reads isWalkable passes too. Closing it needs a second test with a fixed arrangement of blocked nodes, not more checks on the open grid.

For that arrangement I use two walls. Row 1 is blocked except at column 4, and row 3 is blocked except at column 0. The route has to run along row 0, down through the gap on one side, back along row 2, down through the gap on the other side and along row 4. This leaves one route, and it uses every free node. The expected result is thus all free nodes except the start: 4 in row 0, 1 in row 1, 5 in row 2, 1 in row 3 and 5 in row 4, sixteen in total.

Because the expected list is built in the same row by row order as the painted one, the two can be compared for equality directly. A search that ignores the walls would paint eight nodes and not sixteen, so the comparison fails whichever shortest path it picks. A painted blocked node or a skipped free one fails as well, and the failure output shows both lists. A wall with a single gap would be simpler, but a gap can easily leave a route of eight steps, and then a blind search might match it by luck.

Time needs some care in this test. Sixteen nodes are painted with fifteen intervals of 0.1 s between them, after a delay of one second. Each wait ends on a frame, so it can run slightly longer than its nominal length. I allow two intervals per node, which makes 3.2 s after the delay. The painting needs about 1.5 s, so the margin is ample, and on the virtual clock the extra frames should cost little.

Both path tests need the list of painted cells, which today comes from a lambda inside the first one. I move its body into a function beside the other helper and let the lambda call it. Copying the loop into the second test would be shorter to write, but the two could then drift apart over what counts as painted, and the row by row order now matters to both of them.

In the queue tests the gap concerns the passenger that leaves the line. After the first move, the test checks the front passenger's position and state and that it is recorded as the first passenger, but not its index or its parent. PassengerMove documents the index as -1 once a passenger has left the line, and the queue's DoSomething is documented as taking the first passenger out of the queue's hierarchy. If the index stayed at 0, the front passenger and passenger 1 would both claim place 0 after the move, and the present checks would accept it. I check both facts right after the move.

The parent matters even more in the respawn test. After R that test wants every passenger to hang under the queue again. If sending a passenger off never detached it, this would hold without R doing anything about parents. The test therefore has to show first that passengers 0 and 1, the two sent off by then, are not under the queue. Only then does finding them there afterwards say something about the respawn.

The same test presses R during the second move and concludes from passenger 4 having index 2 that the key was ignored. An R that reset the positions but left the indices alone would pass. I add the positions of the three passengers still in line: passengers 2, 3 and 4 must stand on tiles 0, 1 and 2. If R had put passenger 4 back on tile 4, and the move did not bring it forward again, the position check would report it. I check all three because each of them runs its own move.

I leave the states of the other passengers alone. The queue's state changes name no passenger and so reach every passenger in the scene, which means that a claim about who is not searching would rest on more than these tests establish. The new expectations follow from the documented behaviour of the path tester, the path finder and the queue, so they should hold with the demos as they stand. The suite still has to be run to confirm it, and the parent checks are the first place I would look if something fails.

@@ -62,6 +62,19 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// Collects the row and column of each node that currently wears its own path material, row by row.
+// It reads the grid afresh on each call, so it serves before, during and after the painting.
+Cells PaintedCells(const Korvane::Pathfinding::KvPathFindingManager& manager) {
+    Cells cells;
+    for (const auto& row : manager.grid3d)
+        for (const auto& node : row)
+            if (node->meshRenderer->SharedMaterial() == node->pathMaterial)
+                cells.emplace_back(node->Row(), node->Column());
+    return cells;
+}
+
 // A scene has to be known in two places: the list of names and the scene manager that loads by
 // name. Each is checked separately, so a failure shows which one lacks the scene.
 TEST_F(PrototypeDemoScenesTest, DemoScenesAreRegisteredByName) {
@@ -84,24 +97,17 @@
         for (auto& node : row)
             node->isWalkable = true;
 
-    // Collects the row and column of each node that currently wears its own path material. It
-    // reads the grid afresh on each call, so the same lambda serves before, during and after the
-    // painting.
-    const auto painted = [&] {
-        std::vector<std::pair<int, int>> cells;
-        for (const auto& row : manager->grid3d)
-            for (const auto& node : row)
-                if (node->meshRenderer->SharedMaterial() == node->pathMaterial)
-                    cells.emplace_back(node->Row(), node->Column());
-        return cells;
-    };
+    const auto painted = [&] { return PaintedCells(*manager); };
     // The two waits straddle the start delay. The first ends 0.1 s before it, when nothing may be
     // painted, and the second 0.05 s after it, when just the first cell is. One more second is
     // enough for the other seven.
     Seconds(PathTester::StartDelay - 0.1);
     EXPECT_TRUE(painted().empty());
     Seconds(0.15);
-    EXPECT_EQ(painted().size(), 1u);
+    const Cells firstPainted = painted();
+    ASSERT_EQ(firstPainted.size(), 1u);
+    // The painting begins at the start's side: the first cell is a neighbour of (0, 0).
+    EXPECT_EQ(firstPainted.front().first + firstPainted.front().second, 1);
     Seconds(1.0);
     // Eight steps to the far corner, the start left out; the target is among them.
     const auto cells = painted();
@@ -110,6 +116,48 @@
     EXPECT_EQ(cells.size(), 8u);
     EXPECT_NE(std::find(cells.begin(), cells.end(), std::pair(4, 4)), cells.end());
     EXPECT_EQ(std::find(cells.begin(), cells.end(), std::pair(0, 0)), cells.end());
+    // On a shortest path neither the row nor the column ever shrinks, so the cells, listed row by
+    // row, are also in walking order. Each must lie one step beyond the one before it, and the
+    // first one step beyond the start.
+    std::pair<int, int> previous(0, 0);
+    for (const auto& cell : cells) {
+        const int down = cell.first - previous.first;
+        const int across = cell.second - previous.second;
+        EXPECT_TRUE(down >= 0 && across >= 0 && down + across == 1)
+            << "(" << cell.first << ", " << cell.second << ")";
+        previous = cell;
+    }
+}
+
+TEST_F(PrototypeDemoScenesTest, PathFindingDemoWalksAroundBlockedNodes) {
+    Open(PathFindingDemo::Name);
+    auto* manager = Engine::FindObjectOfType<Korvane::Pathfinding::KvPathFindingManager>();
+    ASSERT_NE(manager, nullptr);
+    // Two walls with one gap each, at opposite ends. That leaves a single route from (0, 0) to
+    // (4, 4), and it passes through every free node.
+    const std::vector<std::string> plan = {
+        ".....",
+        "####.",
+        ".....",
+        ".####",
+        ".....",
+    };
+    ASSERT_EQ(manager->grid.size(), plan.size());
+    Cells route;
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(manager->grid[row].size(), plan[row].size()) << row;
+        for (int column = 0; column < 5; ++column) {
+            const bool isFree = plan[row][column] == '.';
+            manager->grid[row][column]->isWalkable = isFree;
+            // The start is left out of the path.
+            if (isFree && (row != 0 || column != 0))
+                route.emplace_back(row, column);
+        }
+    }
+    // Two intervals for each node leave room for waits that end a frame late.
+    Seconds(PathTester::StartDelay + 2.0 * static_cast<double>(route.size()) * PathTester::PaintInterval);
+    EXPECT_EQ(PaintedCells(*manager), route);
+    EXPECT_EQ(ErrorLines(), "");
 }
 
 TEST_F(PrototypeDemoScenesTest, PassengerQueueDemoMovesTheLineOnSpace) {
@@ -158,6 +206,9 @@
     ExpectNear(front.GetTransform().Position(), queue->defaultTile->GetTransform().Position(),
                "front passenger");
     EXPECT_EQ(PassengerQueue::firstPassenger.Get(), &front);
+    // It has left the line altogether: no place in it, and no longer a child of the queue.
+    EXPECT_EQ(front.passengerIndex, -1);
+    EXPECT_NE(front.GetTransform().Parent(), &queue->GetTransform());
     EXPECT_EQ(front.GetGameObject().GetComponent<GridPassenger>()->State(),
               GridPassengerState::SearchingPath);
     for (int k = 1; k < 5; ++k) {
@@ -201,7 +252,17 @@
     // Two finished moves take the last index from 4 to 2. Had R been obeyed in mid-move, it would
     // be back at 4.
     EXPECT_EQ(queue->passenger[4]->passengerIndex, 2);
+    // The positions must not show any trace of R either: the three still in line stand two tiles
+    // ahead of where they were spawned.
+    for (int k = 2; k < 5; ++k)
+        ExpectNear(queue->passenger[k]->GetTransform().Position(),
+                   queue->passengerTile[k - 2]->GetTransform().Position(),
+                   "passenger " + std::to_string(k) + " after R in mid-move");
     ASSERT_EQ(state(1), GridPassengerState::SearchingPath);
+    // The two sent off are no longer under the queue. Without this, the parent check after the
+    // respawn would also pass if they had never left.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NE(queue->passenger[k]->GetTransform().Parent(), &queue->GetTransform()) << k;
 
     // The line stands still now, so the same key works, and the passengers are back within a
     // single frame with no move to wait for.
